Several of the `Decision` checks ask a chooser or predicate for one outcome only. `ifTrue` is called with a true cell and never a false one, `ifNull` only with null, and `isLessThan` on unsigned values only where the answer is true. A row that ignored its operands and always gave that answer would pass. We want every `Decision` row the tests call to be checked both where its condition holds and where it fails, keeping all current checks, and the predicate table should fail if a row in it is asked for one answer only.

The tests for `Decision` call each row by name and signature, so every overload is a separate piece of behaviour. What matters is therefore not whether `ifEqual` as a name is covered, but whether `ifEqual` on ints with one String, on ints with two, on doubles and on chars are each covered. Looked at that way, many rows are asked one question and give one answer.

Among the choosers that do not compare Strings, only `ifEqual` on two ints with a single String is called with both a met and a failed condition. The form with two ints and two Strings is only called with 3 and 4, so it only has to return `no`. The double form only sees NaN against NaN and only has to return null. The char form only sees `a` against `a`. `ifNotEqual` on unsigned and on boolean cells only gets operands that differ. `ifTrue` and `ifFalse` both get 2 and nothing else, `ifNull` only gets null, and `ifNotNull` only gets an object.

The consequence is easy to show with `ifTrue`. Today the call passes `B(2)` and expects `yes`. An implementation that returned its last argument without looking at the cell would satisfy that. With a second call that passes `B(0)` and expects null, the same implementation fails, because it would hand back `yes` again. `ifFalse` is the mirror image: always returning null passes today, and it fails once `B(0)` has to produce `yes`.

The String rows have the same gap in fewer places. `ifStringsEqual` with three Strings is already checked both ways, but the form with four is only called with texts that differ, and `ifStringsNotEqual` is never called with equal texts. I also want the String predicates `isEqual` and `isNotEqual` to answer FALSE at least once, next to the TRUE answers they are presumably already asked for.

In the predicate table the gap falls on seven rows. As an example, `isLessThan` on unsigned cells is called with 1 and `~0ULL` and must be true. Calling it with the operands exchanged, `~0ULL` and 1, must give false. That also gives the signedness concern a second witness: read as signed, `~0ULL` is -1, which is less than 1, so a signed comparison would answer true and the check would catch it.

For the choosers I prefer a helper over simply adding more `EXPECT_EQ` lines. A helper that takes the operands that meet the condition and the operands that fail it as two separate parameters makes it impossible to write a one-sided chooser check through it. `expectChoice` does that: it appends the Strings to both operand lists, calls `decide` twice, and compares the first result with `yes` and the second with `no`.

The last parameter, `no`, defaults to `nullptr`, and that default does two jobs. When it is null, no fourth argument is appended, and the value expected from a failed condition is also null, which is exactly what the short form of a chooser promises. When it is a String, it is both passed and expected. The signature still has to be written out by the test and has to match the number of Strings, since the signature text selects the overload.

One alternative is to have the helper build the signature from the operand letters and try both the short and the long form of every chooser. I decide against it. The tests only establish that the double form takes one String and the char form takes two, and whether the other combinations exist would have to be checked in the class itself. I keep to signatures that are already called, so no check depends on an overload that I merely assume.

For the predicates a table already exists and reads well, so I keep it and add the missing rows. To keep the table honest later, the loop records which answers each method and signature has been asked for, in a map from the row's text to a set of `bool`. After the loop every entry must hold two values. If someone adds a new overload with a single case, the test fails and the trace names that row.

That bookkeeping uses `c.expected` and not the value returned by `decide`. It is a check on the table, not on the class. If a predicate gives a wrong answer, the existing comparison reports it, and the completeness check does not add a second, confusing failure for the same cause.

The operands for the new cases deserve some care. For doubles I use 0.0 and -0.0 as the equal pair. They are equal as numbers while their bits differ, so they complement the NaN pair, whose two operands are presumably bit-identical and still unequal. A bitwise comparison would fail both. For `isLessThan` on doubles the false case is 0.25 against 0.25, because that also separates "less than" from "less than or equal". For `isEqual` on unsigned cells I take `~0ULL` on both sides, so a whole cell of set bits has to compare equal.

I stay away from operands whose result is not settled by what the tests already state. Ordering against NaN is one such case: a plain `<` would give false, but nothing in the present checks says so. The boolean choosers get 2 against 2 as the equal pair, which is safe because the existing comment says that these cells are compared by value.

The String rows `and` and `or` already have a FALSE answer in hand, at least `or` does with null in third place, but the position that decides the result matters as well. I add an `and` call whose first pair differs and whose second pair agrees, which must be FALSE, and an `or` call whose second text already matches the first, which must be TRUE. An `and` that looked only at its last pair, or an `or` that looked only at its last text, would be caught by these.

No current check is lost. Each operand pair used by the old chooser lines reappears as either the holding or the failing side of an `expectChoice` call, with the same expected object. The reference count check on `yes` stays, and I check `no` the same way, since it too is now handed back and passed as an operand in several calls. The fixture's `string` helper gives both objects to the context's autorelease list with one reference, so 1 is the right expectation for both. Apart from the two standard headers for the map and the set, nothing else has to change.

@@ -5,6 +5,8 @@
 #include "classes_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,6 +30,23 @@
         EXPECT_EQ(callStatic(u"Decision", method, signature, std::move(args), &r), expected);
         return r;
     }
+
+    // Asks a chooser for both outcomes: operands that meet its condition have to give yes, and
+    // operands that fail it have to give no. Without a no the chooser is called in its short form
+    // and a failed condition has to give null. The signature must name as many Strings as are
+    // passed here.
+    void expectChoice(const char16_t *method, const char16_t *signature, std::vector<cVal> holds,
+                      std::vector<cVal> fails, XUScriptObject *yes, XUScriptObject *no = nullptr)
+    {
+        SCOPED_TRACE(xutest::narrow(std::u16string(method) + u" " + signature));
+        for (std::vector<cVal> *args : {&holds, &fails}) {
+            args->push_back(O(yes));
+            if (no != nullptr)
+                args->push_back(O(no));
+        }
+        EXPECT_EQ(decide(method, signature, std::move(holds)).objectValue, yes);
+        EXPECT_EQ(decide(method, signature, std::move(fails)).objectValue, no);
+    }
 };
 
 // Merges with the neighbouring literals: u"(ii" S u")" S becomes
@@ -39,29 +58,26 @@
 {
     XUScriptObject *yes = string(u"yes");
     XUScriptObject *no = string(u"no");
-    EXPECT_EQ(decide(u"ifEqual", u"(ii" S u")" S, {I(3), I(3), O(yes)}).objectValue, yes);
-    // With no fourth argument to fall back on, a failed condition gives null; the next call passes
-    // one and gets it back.
-    EXPECT_EQ(decide(u"ifEqual", u"(ii" S u")" S, {I(3), I(4), O(yes)}).objectValue, nullptr);
-    EXPECT_EQ(decide(u"ifEqual", u"(ii" S S u")" S, {I(3), I(4), O(yes), O(no)}).objectValue, no);
-    EXPECT_EQ(decide(u"ifNotEqual", u"(uu" S u")" S, {U(1), U(2), O(yes)}).objectValue, yes);
-    // NaN equals nothing, itself included, so doubles have to be compared as numbers and not by
-    // their bits.
-    EXPECT_EQ(decide(u"ifEqual", u"(dd" S u")" S, {D(NAN), D(NAN), O(yes)}).objectValue, nullptr);
-    EXPECT_EQ(decide(u"ifEqual", u"(cc" S S u")" S, {C(u'a'), C(u'a'), O(yes), O(no)}).objectValue,
-              yes);
+    // With no fourth argument to fall back on, a failed condition gives null; the second call
+    // passes one and gets it back.
+    expectChoice(u"ifEqual", u"(ii" S u")" S, {I(3), I(3)}, {I(3), I(4)}, yes);
+    expectChoice(u"ifEqual", u"(ii" S S u")" S, {I(3), I(3)}, {I(3), I(4)}, yes, no);
+    expectChoice(u"ifNotEqual", u"(uu" S u")" S, {U(1), U(2)}, {U(2), U(2)}, yes);
+    // NaN equals nothing, itself included, and the two zeros are equal although their signs
+    // differ, so doubles have to be compared as numbers and not by their bits.
+    expectChoice(u"ifEqual", u"(dd" S u")" S, {D(0.0), D(-0.0)}, {D(NAN), D(NAN)}, yes);
+    expectChoice(u"ifEqual", u"(cc" S S u")" S, {C(u'a'), C(u'a')}, {C(u'a'), C(u'b')}, yes, no);
     // Boolean cells are compared by value: 1 and 2 are both non-zero, yet they count as different.
-    EXPECT_EQ(decide(u"ifNotEqual", u"(bb" S u")" S, {B(1), B(2), O(yes)}).objectValue, yes);
+    expectChoice(u"ifNotEqual", u"(bb" S u")" S, {B(1), B(2)}, {B(2), B(2)}, yes);
     // Here non-zero is enough: 2 picks the ifTrue argument and leaves ifFalse with null, whereas
     // the boolean and/or rows in Predicates do not count 2 as true.
-    EXPECT_EQ(decide(u"ifTrue", u"(b" S u")" S, {B(2), O(yes)}).objectValue, yes);
-    EXPECT_EQ(decide(u"ifFalse", u"(b" S u")" S, {B(2), O(yes)}).objectValue, nullptr);
-    EXPECT_EQ(decide(u"ifNull", u"(lxuscript.lang.Object;" S u")" S, {O(nullptr), O(yes)}).objectValue,
-              yes);
-    EXPECT_EQ(decide(u"ifNotNull", u"(lxuscript.lang.Object;" S u")" S, {O(no), O(yes)}).objectValue,
-              yes);
+    expectChoice(u"ifTrue", u"(b" S u")" S, {B(2)}, {B(0)}, yes);
+    expectChoice(u"ifFalse", u"(b" S u")" S, {B(0)}, {B(2)}, yes);
+    expectChoice(u"ifNull", u"(lxuscript.lang.Object;" S u")" S, {O(nullptr)}, {O(no)}, yes);
+    expectChoice(u"ifNotNull", u"(lxuscript.lang.Object;" S u")" S, {O(no)}, {O(nullptr)}, yes);
     /* Nothing was copied, retained or autoreleased. */
     EXPECT_EQ(yes->retainCount, 1);
+    EXPECT_EQ(no->retainCount, 1);
 }
 
 TEST_F(DecisionTest, StringComparisons)
@@ -73,14 +89,12 @@
     XUScriptObject *pick = string(u"pick");
     XUScriptObject *other = string(u"other");
     const char16_t *three = u"(" S S S u")" S;
-    EXPECT_EQ(decide(u"ifStringsEqual", three, {O(a), O(a2), O(pick)}).objectValue, pick);
-    EXPECT_EQ(decide(u"ifStringsEqual", three, {O(nullptr), O(nullptr), O(pick)}).objectValue, pick);
+    expectChoice(u"ifStringsEqual", three, {O(a), O(a2)}, {O(a), O(empty)}, pick);
     // Null matches null but not the empty string, so the two must stay distinct.
-    EXPECT_EQ(decide(u"ifStringsEqual", three, {O(nullptr), O(empty), O(pick)}).objectValue, nullptr);
-    EXPECT_EQ(decide(u"ifStringsEqual", u"(" S S S S u")" S, {O(a), O(empty), O(pick), O(other)})
-                  .objectValue,
-              other);
-    EXPECT_EQ(decide(u"ifStringsNotEqual", three, {O(a), O(empty), O(pick)}).objectValue, pick);
+    expectChoice(u"ifStringsEqual", three, {O(nullptr), O(nullptr)}, {O(nullptr), O(empty)}, pick);
+    expectChoice(u"ifStringsEqual", u"(" S S S S u")" S, {O(a), O(a2)}, {O(a), O(empty)}, pick,
+                 other);
+    expectChoice(u"ifStringsNotEqual", three, {O(a), O(empty)}, {O(a), O(a2)}, pick);
 
     EXPECT_EQ(decide(u"isEqual", u"(" S S u")b", {O(a), O(a2)}).boolValue, TRUE);
     EXPECT_EQ(decide(u"isNotEqual", u"(" S S u")b", {O(empty), O(nullptr)}).boolValue, TRUE);
@@ -93,6 +107,13 @@
     // abc.
     EXPECT_EQ(decide(u"or", u"(" S S S u")b", {O(a), O(empty), O(a2)}).boolValue, TRUE);
     EXPECT_EQ(decide(u"or", u"(" S S S u")b", {O(a), O(empty), O(nullptr)}).boolValue, FALSE);
+    // An early position decides as well as a late one: here the first pair differs, and then the
+    // second text already matches.
+    EXPECT_EQ(decide(u"and", u"(" S S S S u")b", {O(a), O(empty), O(a), O(a2)}).boolValue, FALSE);
+    EXPECT_EQ(decide(u"or", u"(" S S S u")b", {O(a), O(a2), O(empty)}).boolValue, TRUE);
+    // The two-String predicates have to be able to say no.
+    EXPECT_EQ(decide(u"isEqual", u"(" S S u")b", {O(a), O(empty)}).boolValue, FALSE);
+    EXPECT_EQ(decide(u"isNotEqual", u"(" S S u")b", {O(a), O(a2)}).boolValue, FALSE);
 
     /* A Number handed over as a String is refused, not read as one. */
     decide(u"isEqual", u"(" S S u")b", {O(a), O(value('i', I(1)))}, XU_ARGERROR);
@@ -119,14 +140,33 @@
         {u"isLessThan", u"(ii)b", I(-1), I(1), true},
         {u"isLessThan", u"(ii)b", I(1), I(-1), false},
         {u"isLessThan", u"(dd)b", D(-0.5), D(0.25), true},
+        // The opposite answers. The two zeros differ in their bits but not as numbers, and equal
+        // operands are not less than each other.
+        {u"isEqual", u"(dd)b", D(0.0), D(-0.0), true},
+        {u"isNotEqual", u"(dd)b", D(0.0), D(-0.0), false},
+        {u"isEqual", u"(bb)b", B(1), B(0), false},
+        {u"isEqual", u"(ii)b", I(-1), I(1), false},
+        {u"isEqual", u"(uu)b", U(~0ULL), U(~0ULL), true},
+        {u"isLessThan", u"(uu)b", U(~0ULL), U(1), false},
+        {u"isLessThan", u"(dd)b", D(0.25), D(0.25), false},
         {u"and", u"(bb)b", B(1), B(2), false},
         {u"and", u"(bb)b", B(1), B(1), true},
         {u"or", u"(bb)b", B(2), B(0), false},
         {u"or", u"(bb)b", B(0), B(1), true},
     };
+    // The answers the table asks of each method and signature.
+    std::map<std::u16string, std::set<bool>> asked;
     for (const auto &c : cases) {
-        SCOPED_TRACE(xutest::narrow(std::u16string(c.method) + u" " + c.signature));
+        const std::u16string row = std::u16string(c.method) + u" " + c.signature;
+        SCOPED_TRACE(xutest::narrow(row));
         EXPECT_EQ(decide(c.method, c.signature, {c.a, c.b}).boolValue, c.expected ? TRUE : FALSE);
+        asked[row].insert(c.expected);
+    }
+    // A predicate asked for one answer only could ignore its operands and still pass, so the
+    // table has to hold a true and a false case for each.
+    for (const auto &entry : asked) {
+        SCOPED_TRACE(xutest::narrow(entry.first));
+        EXPECT_EQ(entry.second.size(), 2u);
     }
 }
 
